Some benchmark runs that do not do their whole work still look like good ones, or disturb the runs after them. The library page gets a normal stall figure even when the import before it stored the wrong number of photos. The package export gets one even when patients are missing from the package. A slide page whose slide list cannot be written reports the previous job's count of long gaps. A package job that gives up early leaves its work folder on the disk. Such runs should show -1 with their own gap count, and package jobs should leave no work folder behind.

The figures here are only worth comparing if each one belongs to a run that did the work its row names. The jobs already use -1 for a run that fell short, but a few paths miss that convention, and one path leaves files that can affect later runs. I treat these as one problem: a run that fails has to say so and must not touch the figures of other runs.

The first path is the library page. After the import, `stored` is compared with `count`, and a mismatch sets `out.import` to -1. The page is then loaded from that same library, and `out.page` takes whatever `probe.stop()` returns. With `count` 500 and 499 photos stored, the import shows -1, while the page shows an ordinary gap, say 30 ms, as if it had loaded 500 photos. With the result of the comparison kept in `allStored`, both figures are -1 for that input. When all 500 photos are stored, the page figure is still the value from `probe.stop()`.

I still let the page load and the probe run in the failing case. Returning right after the mismatch would skip whatever the function does after the page figure, which is probably the clearing that prepares the next job. The probe also has to be stopped in any case, so the simplest form is to take its value first and then decide whether it counts. `out.pageOver100` keeps the count from that probe, which is a true statement about the run even beside a -1.

The second path is the export. It is rejected only when the outcome is not `Written`. The exporter records failures per patient, and its `succeeded` is the number of patients in the package, so a package can be written with some patients left out. With `count` 100 there are 2 patients. If one of them cannot be staged, the outcome is `Written` with `succeeded` 1, and the export reports the stall of a job half the size. The import side already compares its `succeeded` with `patients` and gives -1 there. Making the same comparison on the export side turns that case into -1 and leaves a complete export as it is.

The third path is `slidePage`. When `writePptAlignFile` fails, it returns -1 before any probe exists, so `g_lastOver100` keeps the value of an earlier measurement. If the job before it had 3 gaps over 100 ms, the caller probably reads that 3 and puts it beside the slide page's -1. Setting the global to 0 on that path gives the right answer, because nothing was measured. I prefer this to changing the function's return type, since the other jobs probably report their count through the same global.

The fourth path is the work folder in `packageJobs`. It is removed only by the call just before the last return, so a return such as the one after `source.openDataBase` fails leaves it behind. Its name depends only on `count`, so a second run at the same size would find the old contents. That matters because the exporter replaces an existing package only with a complete one. If a stale `out.vxpk` were there and the new export failed, the import could read the old package and report a good figure. A leftover package also takes about `count` photos of disk, which can make the room check refuse a larger size later.

Repeating the removal before each early return would work, but the next return someone adds would miss it again. A small `jobFolder` object that empties and makes the folder when it is constructed, and removes it when it is destroyed, covers each way out of the function. `QTemporaryDir` would also clean up after itself, but it adds a random suffix to the name, and the fixed `package-<count>` name is handy when looking at a run in progress.

The order of declaration matters. `folder` is declared before `source`, so it is destroyed after `source`, and the database object is gone before its file is removed. On the normal path the pair of stalls is built before the destructor runs, and both probes have finished by then, so the removal is not measured, just as before. `work` stays a `QString`, so the paths built from it need no change.

The room check comes before the folder is made, and I leave it there. A run refused for lack of disk creates nothing and so has nothing to remove. The comment above `packageJobs` now also says when a stall is -1 and that the folder goes either way, because both belong to what the function promises.

This program prints figures and is not a test, so the checks are best done by hand. An import with one photo too few should give -1 for both the import and the page. An export that leaves one patient out should give -1. An unwritable slide list should give -1 with 0 gaps, and a package job that fails to open its source database should leave no `package-<count>` folder. A run in which everything succeeds should go through the same measured steps as it does today.

@@ -439,8 +439,10 @@
         return QStringLiteral("%1%2").arg(QDate(2020, 1, 1).addDays(i / 2).toString(QStringLiteral("yyyy-MM-dd")),
                                           i % 2 == 0 ? QStringLiteral("_head.jpg") : QStringLiteral("_tooth.jpg"));
     });
-    if (!writePptAlignFile(s.pptDir, slides))
+    if (!writePptAlignFile(s.pptDir, slides)) {
+        g_lastOver100 = 0;   // nothing was measured: not the gaps of the job before
         return -1;
+    }
     s.functions->m_btnFunction[0]->click();
     s.ctrl->clearPPT();
     QCoreApplication::processEvents();
@@ -491,7 +493,8 @@
     int stored = 0;
     for (const QString &name : listSubDirNames(s.libDir))
         stored += listImageFileNames(zooDirOf(joinPath(s.libDir, name))).size();
-    if (stored != count)
+    const bool allStored = stored == count;
+    if (!allStored)
         out.import = -1;
 
     s.functions->m_btnFunction[0]->click();
@@ -500,7 +503,9 @@
     QCoreApplication::processEvents();
     probe.start();
     s.functions->m_btnFunction[1]->click();
-    out.page = probe.stop();
+    const double pageStall = probe.stop();
+    // A library of another number of photos is not the page this figure stands for.
+    out.page = allStored ? pageStall : -1;
     out.pageOver100 = probe.over100();
     s.functions->m_btnFunction[0]->click();
     ctrl->clearImageLib();
@@ -572,8 +577,30 @@
     };
 }
 
+// The folder a job works in: empty when the job begins and removed with this object, whichever way the job ends,
+// so that a run that fails leaves neither its files nor a fuller disk to the runs after it.
+class jobFolder
+{
+public:
+    explicit jobFolder(const QString &path)
+        : m_path(path)
+    {
+        QDir(m_path).removeRecursively();
+        QDir().mkpath(m_path);
+    }
+    ~jobFolder() { QDir(m_path).removeRecursively(); }
+    jobFolder(const jobFolder &) = delete;
+    jobFolder &operator=(const jobFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // Export of count photos (50 a patient) to a package and its import into an empty folder; the two stalls, the
-// gaps over 100 ms of each in overs.
+// gaps over 100 ms of each in overs. A stall is -1 when its job did not carry every patient; the work folder goes
+// either way.
 // The package and the extracted copy each take about count photos of disk: without that room, -1.
 std::pair<double, double> packageJobs(const QString &root, const std::vector<QString> &distinct, int count,
                                       QWidget *owner, std::pair<int, int> &overs)
@@ -587,12 +614,13 @@
                      qPrintable(root));
         return {-1, -1};
     }
-    const QString work = QDir(root).filePath(QStringLiteral("package-%1").arg(count));
+    // Before the databases, so that it goes after them.
+    const jobFolder folder(QDir(root).filePath(QStringLiteral("package-%1").arg(count)));
+    const QString work = folder.path();
     const QString patientsDir = QDir(work).filePath(QStringLiteral("patients"));
     const int perPatient = 50;
     const int patients = (count + perPatient - 1) / perPatient;
     std::vector<CPatientRecord> records;
-    QDir().mkpath(work);
     CPatientDB source;
     if (source.openDataBase(QDir(work).filePath(QStringLiteral("source.db"))) != 0)
         return {-1, -1};
@@ -652,7 +680,8 @@
         const PackageExportResult r = exporter.run(context);
         exportStall = probe.stop();
         overs.first = probe.over100();
-        if (r.outcome != PackageExportResult::Outcome::Written)
+        // A package is written without the patients that failed, too.
+        if (r.outcome != PackageExportResult::Outcome::Written || r.succeeded != patients)
             exportStall = -1;
     }
     double importStall = -1;
@@ -679,7 +708,6 @@
         if (r.succeeded != patients)
             importStall = -1;
     }
-    QDir(work).removeRecursively();
     return {exportStall, importStall};
 }
 
